While a project loads, a media folder may be listed early because many more questions about its files are still expected. That expectation only goes down when a question is counted against a folder. Questions repeating a path already checked, giving an empty path, or giving a path without a usable folder and name leave it untouched. A show that reuses a few pictures in many nodes can therefore get a large folder listed near the end of its load, when hardly any questions remain. Such questions should use up the expectation too. The answers about files should stay correct.

The early listing rests on two numbers. `m_expected` holds how many questions the load has announced, and `m_asked` holds how many have been counted so far. Their difference, floored at zero, becomes `toCome`, and a folder is listed once `folder.questions + toCome` reaches `folder.listAt`. That works only if the difference shrinks whenever the load asks something. Today it shrinks only when control reaches `++m_asked` in `ListedAsFile`.

Three kinds of question never get that far. `KindOf` returns straight from `m_kinds` when the path already has a stored answer. `IsFile` returns false for an empty path before calling `KindOf` at all. `ListedAsFile` returns early when the path has no slash, or when its last part is empty, "." or "..". In all three cases the load has spent one of its announced questions, yet `m_expected - m_asked` still treats it as being ahead.

The announcement is about questions, not about distinct files: a load announces roughly one per node. Several nodes that share one picture therefore account for several announced questions, of which only the first costs a check. Overestimating the remainder produces no wrong answer, but it defeats the purpose of the estimate, because a big folder gets read in full to serve checks that will never be made.

An example makes this concrete. Suppose the load announces 60 questions, and the folder reports a size of 6400 bytes, so `listAt` becomes 6400 / 128 = 50. The load asks about a.jpg 51 times and then about b.jpg, and the folder is not listed yet. Under the present code the 50 repeats are not counted, so at b.jpg `m_asked` is 2, `m_expected` is still 60 and `toCome` is 58. The sum is 60, which reaches 50, and the folder is listed although only 8 questions can follow. With repeats using up the expectation, `m_expected` has fallen to 10 by then, `toCome` is 8 and the sum is 10, so the folder is not listed.

The opposite example must not change. If the same load asks about 60 different files in that folder, nothing is repeated. At the second question `m_asked` is 2, `toCome` is 58 and the sum is 60, so the folder is listed there both before and after. That is the case the early listing exists for, and a fix that delayed it would be a poor trade.

The obvious fix would be to increment `m_asked` for these questions as well, but that breaks something else. `onlyFolderSoFar` compares `folder.questions` with `m_asked`, so a single repeat would make the two differ and switch the early listing off until `Forget` is called. Incrementing `folder.questions` alongside would restore the comparison. However, that count is also weighed against `listAt` as checks that have to pay for a listing, and a repeat answered from `m_kinds` costs no check.

I therefore lower `m_expected` by one instead. The difference becomes right, while `m_asked` and `folder.questions` keep counting the same questions and stay comparable. This also needs no further member, so the state of the class stays as it is. The step goes into a small helper, `UseUpExpected`, because three places need it, and the floored difference goes into `StillToCome`, because the listing decision, `Forget` and the helper all use it.

The lower bound matters. A load may ask more than it announced, or announce nothing, in which case `m_expected` can be equal to or below `m_asked`. `UseUpExpected` lowers the value only while something is still to come, so it never pushes `m_expected` below `m_asked`. A load that announces nothing therefore behaves exactly as before: `toCome` is zero, and a folder is listed only when its own questions reach `listAt`.

No question may be charged twice. A path without a slash passes through `KindOf` to `ListedAsFile` on its first question and is charged in the early return there; on later questions it is found in `m_kinds` and charged in `KindOf` instead. A path that belongs to a folder is counted by `++m_asked` the first time and by `UseUpExpected` once it has a stored answer. A file settled by a listing gets no entry in `m_kinds`, so its repeats still go through `++m_asked`, which already lowers the difference by one.

`Forget` carries the remainder over into a fresh count, so it inherits the same error today. In the example above, calling it after the 51 questions about a.jpg leaves 59 expected, where 9 is right. With the repeats already taken off `m_expected`, the existing arithmetic gives 9, so there I only switch to the shared helper. The comment above `onlyFolderSoFar` does need rewording: "every question" has to become every question counted for a folder, and the remark about the worst case holds only if the questions to come are each about a file of their own. Repeats that still lie ahead cannot be known beforehand, and I don't try to guess them.

One consequence is that the estimate can now run low. Looking for a missing file probably asks more than one question for a single node, and a repeated question of that kind now uses up the expectation just as a first one does. That errs on the cheap side, since the folder is still listed when its own questions reach `listAt`. Whether the announced number includes nodes with an empty path still has to be checked where the load announces it; if it does not, the effect is again only a later listing.

A test can observe a listing by deleting a file after the decision has been made and then asking about it, because a listed folder still reports it as a file. It should use a folder large enough that `listAt` lies well above the true remainder, announce more than `listAt`, ask about one file many times and about a second once, delete a third and expect `IsFile` to return false for it. Variants should use empty paths and bare names in place of the repeats, and one should call `Forget` after the repeats. A last case with distinct files should show that the early listing still happens at the second question.

@@ -15,6 +15,20 @@
 // once costs nothing more than before.
 constexpr qint64 kBytesPerCheck = 128;
 constexpr int kQuestionsBeforeSizing = 2;
+
+// How many of the questions the load announced are still to come; none when
+// it has asked more than it announced.
+qint64 StillToCome(qint64 expected, qint64 asked) { return std::max<qint64>(expected - asked, 0); }
+
+// Takes one off the questions still to come, for a question that no folder
+// counts. The load announces how many questions it will ask, not how many
+// files they are about: one that needs no check of a folder's file is one
+// fewer to come all the same. It is not added to those asked, which are
+// compared with a folder's own count.
+void UseUpExpected(qint64 asked, qint64 &expected)
+{
+    if (StillToCome(expected, asked) > 0) --expected;
+}
 }
 
 MediaFileChecks::Scope::Scope()
@@ -43,9 +57,12 @@
 bool MediaFileChecks::ListedAsFile(const QString &nativePath)
 {
     const qsizetype slash = nativePath.lastIndexOf(u'/');
-    if (slash < 0) return false;
     const QString name = nativePath.mid(slash + 1);
-    if (name.isEmpty() || name == u"." || name == u"..") return false;
+    if (slash < 0 || name.isEmpty() || name == u"." || name == u"..") {
+        // No folder to count it for, but one of the expected questions.
+        UseUpExpected(m_asked, m_expected);
+        return false;
+    }
     // Nodes come folder by folder: the folder asked about last is found
     // without making its name.
     const QStringView dirView = slash == 0 ? QStringView(u"/") : QStringView(nativePath).left(slash);
@@ -55,6 +72,9 @@
     }
     Folder &folder = *m_lastFolder;
     const QString &dir = m_lastDir;
+    // These two count the same questions, so comparing them tells whether
+    // another folder has been asked about. Questions answered before this
+    // point only use up what is expected.
     ++folder.questions;
     ++m_asked;
     if (folder.questions == kQuestionsBeforeSizing) {
@@ -62,11 +82,13 @@
         if (size >= 0) folder.listAt = std::max<qint64>(kQuestionsBeforeSizing, size / kBytesPerCheck);
     }
     // A show keeps its pictures together: while one folder has had every
-    // question, the questions still expected are taken to be about it too.
-    // At worst that lists a folder no bigger than checking them all would
-    // have cost.
+    // question counted for a folder, the questions still expected are taken
+    // to be about it too, each about a file of its own. If they are, that
+    // lists at worst a folder no bigger than checking them all would have
+    // cost. Repeated questions are taken off as they come: how many more
+    // there will be is not known beforehand.
     const bool onlyFolderSoFar = folder.questions == m_asked;
-    const qint64 toCome = onlyFolderSoFar ? std::max<qint64>(m_expected - m_asked, 0) : 0;
+    const qint64 toCome = onlyFolderSoFar ? StillToCome(m_expected, m_asked) : 0;
     if (!folder.listed && folder.listAt >= 0 && folder.questions + toCome >= folder.listAt) {
         folder.listed = FileSystem::RegularFileNames(dir, folder.regularFiles);
         if (!folder.listed) {
@@ -81,7 +103,12 @@
 {
     static const Kind kListedFile{true, true};
     auto it = m_kinds.constFind(nativePath);
-    if (it != m_kinds.cend()) return *it;
+    if (it != m_kinds.cend()) {
+        // Several nodes may show one file: asking again costs no check, so
+        // it does not count towards listing the folder.
+        UseUpExpected(m_asked, m_expected);
+        return *it;
+    }
     if (ListedAsFile(nativePath)) return kListedFile;
     // One status answers both questions: asking whether it exists and then
     // what it is would go to the file system twice.
@@ -90,7 +117,15 @@
     return *m_kinds.insert(nativePath, Kind{exists, exists && status.Regular});
 }
 
-bool MediaFileChecks::IsFile(const QString &nativePath) { return !nativePath.isEmpty() && KindOf(nativePath).isFile; }
+bool MediaFileChecks::IsFile(const QString &nativePath)
+{
+    if (nativePath.isEmpty()) {
+        // Nothing to check, but one of the expected questions.
+        UseUpExpected(m_asked, m_expected);
+        return false;
+    }
+    return KindOf(nativePath).isFile;
+}
 
 QString MediaFileChecks::FindFixedName(const QString &dir, const QString &name)
 {
@@ -109,7 +144,8 @@
     m_listings.clear();
     m_lastDir.clear();
     m_lastFolder = nullptr;
-    // What is still to come stays expected.
-    m_expected = std::max<qint64>(m_expected - m_asked, 0);
+    // What is still to come stays expected; the questions that no folder
+    // counted have been taken off already.
+    m_expected = StillToCome(m_expected, m_asked);
     m_asked = 0;
 }
